The detection tests only ever put one intruder before the guard at a time. A detection set that cast a single ray for a whole group, gave one character's answer to another, or forgot everybody when one of them is destroyed would still pass. Please cover several characters around one guard: all in sight, one behind a wall, one heard while another is seen, one destroyed while its ray is on its way, a mixed crowd, and disabled characters. Guards normally face groups, so this is the case that matters. Existing checks must stay as strict as they are.

The detection tests describe how one guard notices one intruder. The fixture creates `intruder`, and the destruction test brings in the character named `second` only once the first has been destroyed. Batching is therefore only ever exercised with a batch of one actor, although the set exists to cast one ray per actor for all its detections and to hand each answer back to the detections that wait for that actor.

A batch of one hides a whole class of mistakes. If the set queried only the first candidate, delivered every answer to the first seen actor, or dropped the whole seen list when one actor goes, the present counts of 2 and 4 reactions would not move. With a second character in view, each of these mistakes changes a number that the tests can read: `getSeen().getCount()`, `getQueried().getCount()` or the count from `takeReactions()`.

I considered turning the existing single-intruder tests into group tests. I decide against it, because their timing is easiest to follow with one ray, and changing their set-up would change what their checks mean. Separate group tests leave those expectations as they are and give each group situation its own name when it fails.

The new tests need the same few operations repeatedly, and the present code spells them out in place. The wall is a local box inside one test, ray answers are filled field by field, children are cast by hand, and the heard case copies the body of `frame()` just to leave out `host.endFrame()`. I move these into the fixture as `addWall`, `answer`, `detectionAt`, `step`, `frames` and `destroyCharacter`, and the existing tests use them too, so that there is one spelling of each.

The split between `step` and `frames` matters most. `step` updates the guard's tree and leaves the rays unanswered, while `frames` follows each step with `host.endFrame()`, and `frame()` remains as a call of `frames(1)`. The heard case needs exactly the first half: it checks that the reaction comes from the update itself, before the host has answered anything.

`addWall` returns the result of `addBox` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on without its wall. With `ASSERT_TRUE(addWall())` in the test body, a refused box still ends the test there, as it does now.

For the plain group case I place a second character at (300, 500, 0) beside the intruder at (0, 500, 0). It is about 31 degrees off the +y view, inside the 45 degrees that a 90 degree cone allows on each side, and about 583 away, well within 1000. After one frame each of the two detections should list 2 seen actors, and the set should have 2 queried actors rather than 4. The reactions arrive on the third frame, as they do for one intruder, but there are 4 of them instead of 2.

The wall case uses the same two positions. The wall spans x from -100 to 100 at y from 250 to 260. The line to the intruder runs along x = 0 and meets it, while the line to the other character is at x = 150 when y is 250, so it passes 50 beside the edge. The expected count is 2 on the third frame, one from each detection, and 4 over the next two frames. A set that gave both characters the same one of the answers would give 0 or 4 on the third frame. The hidden intruder must still be in the seen list, because the ray decides about the reaction and not about the sighting.

Hearing and sight in the same scan deserve their own test. With the intruder at (0, 100, 0) and the other character at (300, 500, 0), the first `step` should give 2 reactions at once, list only the other character as seen, and query one actor. The second frame gives 0, because a detection does not scan while a sighting waits, even though somebody stands within earshot. The third frame gives 4: 2 for the clear sight, and 2 because the scan that follows hears the intruder again.

When one of two seen characters is destroyed with its ray on its way, the seen list must drop from 2 to 1 and not to 0. After two more frames I expect 2 reactions, both to the survivor, and a batch holding one actor. The present destruction test cannot tell forgetting one actor from forgetting them all, since its list goes from 1 to 0 in either case.

For the scan itself a detection outside a set is enough, as nothing there depends on rays coming back. I surround the guard with characters whose positions each fail or pass for a clear reason: one ahead and one slightly aside are seen, one 100 behind is heard, and one 500 behind, one 350 up and one 1100 away go unnoticed. A single update should then list 2 seen actors and post 1 reaction. I keep the positions away from the exact limits, because this test is about sorting a crowd and not about the borders of the cone.

Disabled characters are the last gap. The scan is documented as covering enabled characters, so with both disabled the seen list should stay empty. Enabling the intruder brings the count to 1. Enabling the other one afterwards must leave it at 1 while the first sighting waits. Once a clear answer for the intruder is added, the next update reacts once and scans again, and both are then listed.

I leave out what happens when only some of the answers for a seen list have arrived at a detection. The interface says that processing waits while seen candidates still wait for their rays, but how a partial set of answers is treated would have to be checked in the implementation first. For the same reason I check the number of queried actors in the group cases and not the number of live physics shapes.

The risk to existing coverage is small, because the rewritten places keep their expected values and messages, and the helpers do the same work as the lines they replace. The header comment at the top also has to mention groups, as it lists what the tests cover. No program code changes. The new expectations rest on the documented contract of the detection and its set, and on the frame timing that the single-intruder tests already establish.

@@ -2,7 +2,8 @@
 // view cone from the head, visibility attributes) and the hearing test; a
 // detection set casting one batch of sight rays for its detections, the
 // reaction running on hearing at once and on sight once the ray comes back
-// clear; a detection outside a set waiting for ever; the debug switch.
+// clear; several characters around one guard, each with its own ray and its
+// own reactions; a detection outside a set waiting for ever; the debug switch.
 #include "PlayGame/GameStateFixture.h"
 
 #include "Game/GameCore/gcoFrameData.h"
@@ -54,6 +55,12 @@
              attribute <= A::pliLibECharacterAttribute_DETECTION_AUDIBILITY; ++attribute)
             made->getCharacterState()->setAttributeBase(attribute, 1.0f);
         return made;
+    }
+
+    // The engine object goes, and the character bound to it.
+    void destroyCharacter(const char* name)
+    {
+        scene().destroyObject(scene().find(*level, name)->getId());
     }
 
     // Sight: a 90 degree cone 1000 deep within 300 up or down; hearing 200
@@ -114,14 +121,45 @@
         return made;
     }
 
-    // One frame of the guard's tree, then the host answers the rays.
-    void frame()
+    static pgmBehaviourDetection* detectionAt(pgmBehaviourDetectionSet* set, int32_t index)
+    {
+        return static_cast<pgmBehaviourDetection*>(set->getChild(index));
+    }
+
+    // A wall straight ahead of the guard, who stands at the origin and looks
+    // along +y: it hides {0, 500, 0} and leaves {300, 500, 0} in view.
+    bool addWall()
+    {
+        ZendelHost::PhysicsService::Box wall{level, {-100, 250, 0}, {100, 260, 400}, 1, 0};
+        return host.physics().addBox(wall);
+    }
+
+    // What a set hands to a detection for a ray cast at the actor.
+    static pgmDetectionRayResult answer(gcoGameActor* actor, bool blocked)
+    {
+        pgmDetectionRayResult result;
+        result.actor = actor;
+        result.blocked = blocked;
+        return result;
+    }
+
+    // One update of the guard's tree; its rays wait for host.endFrame.
+    void step()
     {
         gcoFrameData data;
         data.durations[0] = 1.0f / 30.0f;
         guard->getBehaviourController()->update(&data);
-        host.endFrame();
-    }
+    }
+    // Whole frames: the guard's tree, then the host answers the rays.
+    void frames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            step();
+            host.endFrame();
+        }
+    }
+    void frame() { frames(1); }
     int32_t takeReactions()
     {
         int32_t count = 0;
@@ -199,22 +237,75 @@
 
     // A wall between them: once the rays cast before it are used up, seen
     // but never reacted to.
-    ZendelHost::PhysicsService::Box wall{level, {-100, 250, 0}, {100, 260, 400}, 1, 0};
-    ASSERT_TRUE(host.physics().addBox(wall));
-    frame();
-    frame();
+    ASSERT_TRUE(addWall());
+    frames(2);
     EXPECT_EQ(takeReactions(), 4) << "two clear answers were on their way";
-    for (int i = 0; i < 4; ++i)
-        frame();
-    EXPECT_EQ(takeReactions(), 0);
-    EXPECT_TRUE(static_cast<pgmBehaviourDetection*>(set->getChild(0))->getSeenFlag());
+    frames(4);
+    EXPECT_EQ(takeReactions(), 0);
+    EXPECT_TRUE(detectionAt(set, 0)->getSeenFlag());
 
     // Heard: the reaction at once, without a ray.
     intruder->setPosition({0, 100, 0});
-    gcoFrameData data;
-    data.durations[0] = 1.0f / 30.0f;
-    guard->getBehaviourController()->update(&data);
+    step();
     EXPECT_EQ(takeReactions(), 2);
+}
+
+TEST_F(DetectionTest, EachIntruderInSightGetsItsOwnRayAndItsOwnReactions)
+{
+    character("other", {300, 500, 0});
+    pgmBehaviourDetectionSet* set = giveDetectionSet();
+    frame();
+    EXPECT_EQ(detectionAt(set, 0)->getSeen().getCount(), 2);
+    EXPECT_EQ(detectionAt(set, 1)->getSeen().getCount(), 2);
+    EXPECT_EQ(set->getQueried().getCount(), 2) << "one ray per intruder, not per sighting";
+    frame();
+    EXPECT_EQ(takeReactions(), 0) << "the answers are handed out after the detections ran";
+    frame();
+    EXPECT_EQ(takeReactions(), 4) << "two detections react to two intruders";
+}
+
+TEST_F(DetectionTest, AWallHidesTheIntruderBehindItAndNotTheOneBesideIt)
+{
+    character("other", {300, 500, 0});
+    ASSERT_TRUE(addWall());
+    pgmBehaviourDetectionSet* set = giveDetectionSet();
+    frames(2);
+    EXPECT_EQ(takeReactions(), 0);
+    frame();
+    EXPECT_EQ(takeReactions(), 2) << "each detection reacts to the one beside the wall";
+    EXPECT_EQ(detectionAt(set, 0)->getSeen().getCount(), 2) << "only the ray knows of the wall";
+    frames(2);
+    EXPECT_EQ(takeReactions(), 4) << "the hidden one is not reacted to later either";
+}
+
+TEST_F(DetectionTest, AnIntruderIsHeardAtOnceWhileAnotherWaitsForItsRay)
+{
+    intruder->setPosition({0, 100, 0});
+    character("other", {300, 500, 0});
+    pgmBehaviourDetectionSet* set = giveDetectionSet();
+    step();
+    EXPECT_EQ(takeReactions(), 2) << "heard: no ray needed";
+    EXPECT_EQ(detectionAt(set, 0)->getSeen().getCount(), 1) << "the one heard is not listed for a ray";
+    EXPECT_EQ(set->getQueried().getCount(), 1);
+    host.endFrame();
+    frame();
+    EXPECT_EQ(takeReactions(), 0) << "no scan, so no hearing, while the other waits";
+    frame();
+    EXPECT_EQ(takeReactions(), 4) << "the other in clear sight, then the first heard again";
+}
+
+TEST_F(DetectionTest, AnIntruderDestroyedBeforeItsRayAnswersLeavesTheOtherWaiting)
+{
+    character("other", {300, 500, 0});
+    pgmBehaviourDetectionSet* set = giveDetectionSet();
+    frame();
+    ASSERT_EQ(detectionAt(set, 0)->getSeen().getCount(), 2);
+    destroyCharacter("other");
+    EXPECT_EQ(detectionAt(set, 0)->getSeen().getCount(), 1);
+    EXPECT_EQ(detectionAt(set, 1)->getSeen().getCount(), 1);
+    frames(2);
+    EXPECT_EQ(takeReactions(), 2) << "both detections react to the one that is left";
+    EXPECT_EQ(set->getQueried().getCount(), 1);
 }
 
 TEST_F(DetectionTest, ASetGivesItsRaysBackOnceNoOneIsSeenAndCastsAgainAtTheNextSighting)
@@ -227,8 +318,7 @@
     // Behind the guard and out of earshot: the sightings already made still
     // get their answers, then the set holds no batch.
     intruder->setPosition({0, -500, 0});
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4);
     EXPECT_EQ(takeReactions(), 2) << "both detections had seen it before it went";
     for (int i = 0; i < 3; ++i)
     {
@@ -253,22 +343,19 @@
 {
     pgmBehaviourDetectionSet* set = giveDetectionSet();
     frame();
-    auto* first = static_cast<pgmBehaviourDetection*>(set->getChild(0));
+    pgmBehaviourDetection* first = detectionAt(set, 0);
     ASSERT_EQ(first->getSeen().getCount(), 1) << "seen, its ray on its way";
-    scene().destroyObject(scene().find(*level, "intruder")->getId());
+    destroyCharacter("intruder");
     EXPECT_EQ(first->getSeen().getCount(), 0) << "forgotten as it goes";
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_EQ(takeReactions(), 0);
     // A loose detection forgets the answer that came for it too.
     intruder = character("second", {0, 500, 0});
     pgmBehaviourDetection* detection = loose(definition());
     detection->update(nullptr);
     ASSERT_EQ(detection->getSeen().getCount(), 1);
-    pgmDetectionRayResult clear;
-    clear.actor = intruder;
-    ASSERT_TRUE(detection->addResult(clear));
-    scene().destroyObject(scene().find(*level, "second")->getId());
+    ASSERT_TRUE(detection->addResult(answer(intruder, false)));
+    destroyCharacter("second");
     EXPECT_TRUE(detection->getResults().isEmpty());
     EXPECT_TRUE(detection->processResults());
     EXPECT_EQ(takeReactions(), 0);
@@ -288,25 +375,67 @@
     EXPECT_FALSE(detection->getHeardFlag());
 
     // A blocked and a clear answer: only the clear one reacts.
-    pgmDetectionRayResult blocked;
-    blocked.actor = intruder;
-    blocked.blocked = true;
-    pgmDetectionRayResult clear;
-    clear.actor = intruder;
-    ASSERT_TRUE(detection->addResult(blocked));
-    ASSERT_TRUE(detection->addResult(clear));
+    ASSERT_TRUE(detection->addResult(answer(intruder, true)));
+    ASSERT_TRUE(detection->addResult(answer(intruder, false)));
     EXPECT_TRUE(detection->processResults());
     EXPECT_TRUE(detection->getReactedFlag());
     EXPECT_EQ(detection->getHistory().getCount(), 2);
     EXPECT_EQ(takeReactions(), 1);
 }
 
+TEST_F(DetectionTest, OneScanOfACrowdTellsTheSeenTheHeardAndTheUnnoticedApart)
+{
+    // Around the guard, besides the intruder 500 straight ahead.
+    const struct
+    {
+        const char* name;
+        CommonCore::zdVec3 at;
+    } crowd[] = {
+        {"aside", {-200, 500, 0}},
+        {"close", {0, -100, 0}},
+        {"behind", {0, -500, 0}},
+        {"above", {0, 500, 350}},
+        {"far", {0, 1100, 0}},
+    };
+    for (const auto& c : crowd)
+        character(c.name, c.at);
+    pgmBehaviourDetection* detection = loose(definition());
+    detection->update(nullptr);
+    EXPECT_TRUE(detection->getSeenFlag());
+    EXPECT_EQ(detection->getSeen().getCount(), 2) << "the intruder and the one aside";
+    EXPECT_TRUE(detection->getHeardFlag());
+    EXPECT_EQ(takeReactions(), 1) << "the one close behind";
+}
+
+TEST_F(DetectionTest, DisabledCharactersGoUnnoticedUntilAScanFindsThemEnabled)
+{
+    pgmGAcCharacter* other = character("other", {300, 500, 0});
+    intruder->setEnabled(false);
+    other->setEnabled(false);
+    pgmBehaviourDetection* detection = loose(definition());
+    detection->update(nullptr);
+    EXPECT_EQ(detection->getSeen().getCount(), 0);
+
+    intruder->setEnabled(true);
+    detection->update(nullptr);
+    EXPECT_EQ(detection->getSeen().getCount(), 1);
+    other->setEnabled(true);
+    detection->update(nullptr);
+    EXPECT_EQ(detection->getSeen().getCount(), 1) << "no scan while the first sighting waits";
+
+    // The answer ends the wait: one reaction, and the scan finds them both.
+    ASSERT_TRUE(detection->addResult(answer(intruder, false)));
+    detection->update(nullptr);
+    EXPECT_EQ(takeReactions(), 1);
+    EXPECT_EQ(detection->getSeen().getCount(), 2);
+}
+
 TEST_F(DetectionTest, FightManagerSwitchesTheDrawingOfOneDetectionPerSet)
 {
     pgmFightManager::setInstance(pgmFightManager::create());
     pgmBehaviourDetectionSet* set = giveDetectionSet();
-    auto* first = static_cast<pgmBehaviourDetection*>(set->getChild(0));
-    auto* second = static_cast<pgmBehaviourDetection*>(set->getChild(1));
+    pgmBehaviourDetection* first = detectionAt(set, 0);
+    pgmBehaviourDetection* second = detectionAt(set, 1);
     EXPECT_FALSE(first->getDebug());
     EXPECT_FALSE(second->getDebug());
     second->setDebug(true);
